The SharedModule tests barely check an object that is opened more than once. After a failed Open over an open library they only look at IsOpen, so a stale path, error or symbol would pass unnoticed. Reopening after Close, over an open library, and after a failure should be covered too.

The closing check of the failure test opens `libz.so.1`, opens `missing.so` on the same object, and then asks only whether `IsOpen()` is false. That supports the comment about closing the earlier library, but it says nothing about the rest of the object's state. The other test stops once `moved` is closed, so it never shows that the object can be used again. `TSharedModule::Open` is documented as closing the library that was open before, which makes repeated use part of its contract.

Suppose `Open` cleared the handle on failure but left the path of the previous library in place. With `libz.so.1` followed by `missing.so`, `Path()` would still give `libz.so.1` and the present checks would pass. Under the new checks, `Path()` must equal `dir / "missing.so"`, `Error()` must contain "No such file", and `Symbol("zlibVersion")` must be null. The opposite fault is text left over from the failure: if `libz.so.1` opens again afterwards but `Error()` still says "No such file", nothing notices today, whereas the new check expects an empty string.

I extend the two existing sequences instead of writing a separate test, because each already leaves an object in the state I need: one explicitly closed, the other closed by a failed `Open`. From the closed `moved` I open zlib twice in a row. The second call covers a successful `Open` over an open library, where closing the old handle must not disturb the new one. Calling `zlibVersion` through the resulting pointer, and expecting its text to begin with "1.", is stronger than only comparing an address with null.

The expectations rest on the header, which says that `Error()` is empty after a successful `Open` or `Symbol` and holds the loader's text after a failure. I read `Error()` straight after the failed `Open`, before asking for a symbol, because a failed `Symbol` may replace the text. I do not assert `Path()` after a success, since the header does not spell out its form there. The library itself needs no change.

@@ -39,6 +39,15 @@
   moved.Close();
   EXPECT_FALSE(moved.IsOpen());
   EXPECT_EQ(moved.Symbol("zlibVersion"), nullptr);
+
+  // A closed object opens again, and so does an open one: its library works after both.
+  ASSERT_TRUE(moved.Open("libz.so.1")) << moved.Error();
+  EXPECT_EQ(moved.Error(), "");
+  ASSERT_TRUE(moved.Open("libz.so.1")) << moved.Error();
+  EXPECT_TRUE(moved.IsOpen());
+  auto reopened = moved.Function<ZlibVersion>("zlibVersion");
+  ASSERT_NE(reopened, nullptr) << moved.Error();
+  EXPECT_EQ(std::string(reopened()).substr(0, 2), "1.");
 }
 
 TEST(SharedModule, AFileThatCannotBeLoadedGivesTheLoadersReason) {
@@ -69,4 +78,12 @@
   ASSERT_TRUE(module.Open("libz.so.1"));
   EXPECT_FALSE(module.Open(dir / "missing.so"));
   EXPECT_FALSE(module.IsOpen());
+  EXPECT_EQ(module.Path(), dir / "missing.so");
+  EXPECT_NE(module.Error().find("No such file"), std::string::npos) << module.Error();
+  EXPECT_EQ(module.Symbol("zlibVersion"), nullptr);
+  // A library opened after the failure works, and nothing of the failure stays in Error().
+  ASSERT_TRUE(module.Open("libz.so.1")) << module.Error();
+  EXPECT_TRUE(module.IsOpen());
+  EXPECT_EQ(module.Error(), "");
+  EXPECT_NE(module.Symbol("zlibVersion"), nullptr);
 }
